The check of window platform choice leaves gaps. Its two rows that set QT_QPA_PLATFORM also set DISPLAY, so a user's platform with no display at all is untested, as is offscreen with only a Wayland display or none. A null answer and an empty text also pass alike, though callers are promised null. Finally, whether a window is wanted and which platform is asked for share one check, so a failure in the first hides the second. Please cover these cases, tell null from empty, report the two answers separately, and still restore the environment whatever fails.

The present windowPlatform check does two jobs in one function. It sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the row, asks app::wantsWindow and app::windowPlatform, restores the three variables, and only then compares. That order is deliberate, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed variables to the rows that follow.

The first weakness is in the rows. Two of them set a platform, "the user's platform wins" and "offscreen: no window", and both also have DISPLAY as ":0". The contract of wantsWindow has two halves: a display is there and the platform is not offscreen, or a platform of another name is chosen. The second half matters on its own only when no display is there, and no row puts it in that position.

A concrete mistake makes this clear. Suppose wantsWindow returned true only when a display is there and the platform is not "offscreen". For ":0", "wayland-0" and "wayland" it would give true, as expected. For ":0", nothing and "offscreen" it would give false, as expected, and with all three empty it would also give false. The present rows would accept that function, although a user who sets QT_QPA_PLATFORM to "xcb" with no display variable would lose the window that the contract promises. A row with two empty displays and "xcb", expecting true, rejects it.

The opposite direction deserves rows too. The only offscreen row has an X display and no Wayland display. I want offscreen with Wayland alone, with both displays and with none, each expecting no window and no platform. With these rows, a version that honours offscreen only on its X11 path fails.

The second weakness is the comparison of the chosen platform. The result is wrapped as QByteArray(platformChosen), and a comment admits that null and "" both match an empty column. The contract says null where the user's setting decides or no display is there. A caller that tests the pointer would take "" for a real choice and probably pass it on to Qt as a platform name, so the two answers are not interchangeable.

With the row "no display" and a function that returns "", the present lines build an empty QByteArray, compare it with the empty column and pass. I add a comparison of platformChosen == nullptr with chosen.isEmpty(). For the same input the left side is false and the right side is true, so the check fails. With null both sides are true, and with "xcb" for the row with ":0" alone both sides are false, so correct answers still pass.

The text comparison stays beside the pointer comparison, because the pointer alone cannot tell "xcb" from "wayland". Nothing that is checked now gets weaker. An empty chosen column simply gains a stricter meaning.

The third weakness is that the two answers share a function. If wantsWindow gives the wrong value, QCOMPARE(wants, window) returns and the platform is not compared for that row. Splitting them into a wantsWindow check and a windowPlatform check gives each its own result line, and a failure in one no longer hides the other.

The obvious cost of a split is a second table. I avoid it by letting wantsWindow_data call windowPlatform_data, so both checks run on the same rows and a new case serves both at once. Qt Test builds a table from whatever columns and rows are added while the _data function runs, so the nested call works. Each check fetches just the columns it needs.

The split would also double the save and restore code, and that code is already awkward: four arrays run in parallel by index, with the bound 3 repeated in the loops, and its own comment warns that another variable means touching all of them. I replace it with a small class, ScopedVariable, that handles one variable. Its constructor remembers the old state and applies the new value, and its destructor puts the old state back. A failing QCOMPARE leaves by an ordinary return, so the destructor runs then as well, and wantsWindow can compare directly while the variables are set.

Two details have to survive the move. An empty column still means that the variable is not set at all, so the constructor calls qunsetenv for an empty value and qputenv otherwise. Whether the variable was set before is still stored apart from its value, since qgetenv gives an empty array both for an unset variable and for one set to nothing. The class is not copyable, because a copy would restore the same variable twice.

One property of the present check is easy to lose here. platformChosen is read after the environment has been restored, so the check also demands that the returned text outlives that change. If I compared inside the scope of the guards, a pointer into the environment's own storage could pass unnoticed. I therefore take the pointer in an inner block and compare after it. The pointer starts as nullptr, but the block always assigns it, so that initial value cannot disguise a missing answer.

I also want rows in which the user's platform differs from what the program would pick, and one in which it is the same. With a Wayland display alone and "xcb" set, a window is wanted and the answer is null, even though "wayland" would be the choice without the setting. With ":0" and "xcb" set, the answer is null too. That last row pins down that the program stays silent even when it agrees with the user, which a function that ignored QT_QPA_PLATFORM would get wrong by answering "xcb".

I leave out variables that are set to an empty text and platform names with options behind a colon, because the contract does not say clearly what they should give and I would be guessing. The opening comment says that only the last check touches the environment, so it has to speak of the last two. The guard stores a QByteArray by value, so I include that header directly instead of relying on QTest to bring it in.

@@ -2,13 +2,14 @@
  * Pins down how the program reads its command line: the parts of its own path, the file names
  * derived from them, the switches, the usage text and the choice of window platform. Qt Test runs
  * the function whose name ends in _data first, then the matching check once per row, where QFETCH
- * reads the columns back by name. The checks work on text alone, except the last, which changes
- * the process environment and puts it back. Rows hold Qt types, converted to and from std::string
- * around each call.
+ * reads the columns back by name. The checks work on text alone, except the last two, which change
+ * the process environment and put it back. Rows hold Qt types, converted to and from std::string
+ * around each call where the program takes or returns one.
  */
 #include "app/CommandLine.h"
 #include "app/RunWithoutWindow.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTest>
 
@@ -36,6 +37,41 @@
         result.append(QString::fromStdString(item));
     return result;
 }
+
+// Gives one environment variable another value and puts the former state back at the end of the
+// scope. A failing QCOMPARE returns from the check at once; the destructor runs then too, so no
+// later row sees the changed variable.
+class ScopedVariable {
+public:
+    // An empty value stands for a variable that is not set at all.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value, since qgetenv gives an empty array both for an unset variable and
+    // for one set to nothing.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     void commandArguments_data();
     void commandArguments();
     void usageText();
+    void wantsWindow_data();
+    void wantsWindow();
     void windowPlatform_data();
     void windowPlatform();
 };
@@ -238,6 +276,25 @@
                                                                                 "/q Automatisch beenden"));
 }
 
+// Both checks of the environment run on the same rows, so a new case serves both.
+void CommandLineTest::wantsWindow_data()
+{
+    windowPlatform_data();
+}
+
+void CommandLineTest::wantsWindow()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, window);
+
+    const ScopedVariable x11("DISPLAY", display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable qpa("QT_QPA_PLATFORM", platform);
+    QCOMPARE(app::wantsWindow(), window);
+}
+
 void CommandLineTest::windowPlatform_data()
 {
     // clang-format off
@@ -255,7 +312,15 @@
     // A platform already set leaves nothing to choose, yet a window is still wanted; "offscreen"
     // below rules the window out even with a display.
     QTest::newRow("the user's platform wins") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland") << true << QByteArray();
+    // Nothing is chosen for the user even where the choice would be the same.
+    QTest::newRow("the user's platform is the usual one") << QByteArray(":0") << QByteArray() << QByteArray("xcb") << true << QByteArray();
+    QTest::newRow("the user's platform against the display") << QByteArray() << QByteArray("wayland-0") << QByteArray("xcb") << true << QByteArray();
+    // The platform's name alone is enough for a window; no display variable has to be set.
+    QTest::newRow("the user's platform without a display") << QByteArray() << QByteArray() << QByteArray("xcb") << true << QByteArray();
     QTest::newRow("offscreen: no window") << QByteArray(":0") << QByteArray() << QByteArray("offscreen") << false << QByteArray();
+    QTest::newRow("offscreen with Wayland alone") << QByteArray() << QByteArray("wayland-0") << QByteArray("offscreen") << false << QByteArray();
+    QTest::newRow("offscreen with both displays") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("offscreen") << false << QByteArray();
+    QTest::newRow("offscreen without a display") << QByteArray() << QByteArray() << QByteArray("offscreen") << false << QByteArray();
     QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
     // clang-format on
 }
@@ -265,40 +330,20 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, platform);
-    QFETCH(bool, window);
     QFETCH(QByteArray, chosen);
 
-    // The three arrays and the saved values run in parallel by index, so a further variable needs
-    // an entry in names and values and a higher bound everywhere.
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const QByteArray values[] = {display, waylandDisplay, platform};
-    QByteArray before[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        // Kept apart from the value, since qgetenv gives an empty array both for an unset variable
-        // and for one set to nothing.
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        before[i] = qgetenv(names[i]);
-        // An empty column stands for a variable that is not set at all.
-        if (values[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], values[i]);
+    const char* platformChosen = nullptr;
+    {
+        const ScopedVariable x11("DISPLAY", display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable qpa("QT_QPA_PLATFORM", platform);
+        platformChosen = app::windowPlatform();
     }
-
-    // Both answers are taken before the environment is restored and compared only afterwards: a
-    // failing QCOMPARE returns at once and would leave the changed variables to later rows.
-    const bool wants = app::wantsWindow();
-    // The text is read only after the restore, so it must still be valid then.
-    const char* const platformChosen = app::windowPlatform();
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i], before[i]);
-        else
-            qunsetenv(names[i]);
-    }
-    QCOMPARE(wants, window);
-    // A null pointer makes an empty QByteArray, so null and "" both match an empty column.
+    // The text is read only after the block has restored the environment, so it must still be valid
+    // then.
+    // An empty column asks for null. The second comparison alone would let "" pass as well, since
+    // a null pointer makes an empty QByteArray.
+    QCOMPARE(platformChosen == nullptr, chosen.isEmpty());
     QCOMPARE(QByteArray(platformChosen), chosen);
 }
 
